Many failure codes that win/types.h and win/winsvc.h declare, such as SELFREG_E_CLASS, ERROR_MOD_NOT_FOUND and ERROR_INVALID_LEVEL, have no message text. HResultMessage answers them with "Unknown error 0x...", so a person who meets one has to look up the number of a code that the platform itself defines. Each failure code declared in those two headers should have a readable text. Where a person can act on a missing module or procedure, a wrong binary format, a bad path, an existing file or too many open files, HResultFix should also give a hint. Existing texts and hints must stay as they are.

HResultMessage looks an HRESULT up in the fixed table kTexts and falls back to "Unknown error" with the hex code when the scan finds nothing. That fallback is right for a code from a foreign component, which this layer cannot know. It is a poor answer for a code that win/types.h or win/winsvc.h declares, because the platform then calls its own code unknown.

Comparing the table with the two headers shows the gap. Among the COM codes, RPC_E_CHANGED_MODE, SELFREG_E_CLASS and DISP_E_BADVARTYPE are missing, although CO_E_NOTINITIALIZED and DISP_E_TYPEMISMATCH are listed next to each other. Among the Win32 codes, the pipe, semaphore, registry and library loading errors are missing, together with several general ones. From win/winsvc.h, ERROR_INVALID_LEVEL and ERROR_CALL_NOT_IMPLEMENTED are missing.

These codes can reach people. The service tool in tools/sc passes HRESULT_FROM_WIN32(e) to HResultMessage, so a refused information level is one plausible way to get an unknown error there. The registration tool prints HResultExplained for the result of a library's entry point, and SELFREG_E_CLASS is the usual code for a library that cannot register its classes. A _com_error without a description also takes its message from this table, so its ErrorMessage improves for the same codes.

Take ERROR_MOD_NOT_FOUND, which is 126, or 0x7E. Wrapped, it is 0x8007007E. Today no entry matches, and HResultMessage returns "Unknown error 0x8007007E". With an entry it returns "The specified module could not be found.", and HResultFix returns "check that the library and the libraries it needs are in place" instead of nullptr. HResultExplained, which its header describes as the text and the fix where one is known, should then give the code, the text in parentheses and that hint.

A COM code behaves the same way. RPC_E_CHANGED_MODE is 0x80010106, and it currently produces "Unknown error 0x80010106". With its own entry it produces "Cannot change thread mode after it is set.". It gets no hint, because its cause lies in how a program initialises COM on a thread, and the person reading the message can rarely change that.

I add entries to the existing table. One alternative is to ask the C library for a text, but Win32 numbers are not errno values, so strerror would give a wrong text for most of them. Another is a more talkative fallback that decodes the facility and the decimal code. That would still not say what went wrong, and it would change the documented fallback for codes that really are unknown.

Three declared Win32 codes need no entry of their own. ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER wrap to 0x80070006, 0x8007000E and 0x80070057, which are E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. A second entry with the same key could never be reached, since the scan returns the first match. I state the three equalities as static_assert lines, so that the reason for leaving them out is checked by the compiler and does not rest on a comment alone.

ERROR_NOT_ENOUGH_MEMORY is different, although it sounds like a fourth case. Its value is 8, so it wraps to 0x80070008 and does not match E_OUTOFMEMORY. It needs its own entry. The same goes for ERROR_FILE_EXISTS, which is 80, beside ERROR_ALREADY_EXISTS, which is 183: the conditions are close, but the values differ, and an entry for one does nothing for the other.

Some of the codes are not faults in the strict sense. ERROR_IO_PENDING, ERROR_MORE_DATA and ERROR_PIPE_CONNECTED mostly steer a caller's next step. They still become negative HRESULTs when wrapped, and they reach a message as soon as somebody forgets to handle them. A readable text is most useful in exactly that case. S_FALSE is a success code, so it is outside this work, and I leave its result alone.

For the hints I am more selective. HResultFix returns nullptr when there is nothing useful to say, and a vague hint would be worse than none. A missing module, a missing procedure, a wrong binary format, an existing file and a bad path are things a person can check. ERROR_TOO_MANY_OPEN_FILES particularly needs a hint, because its text, "The system cannot open the file.", does not mention the limit that was reached. Its hint therefore names the cause and mentions ulimit -n, since this layer runs on Linux.

The wording follows the neighbouring entries: full sentences with a full stop for the Win32 texts, and lower-case imperative phrases without one for most of the hints. SELFREG_E_CLASS gets a short text that covers both directions, registering and removing, because a library can return it from either operation. For ERROR_REGISTRY_CORRUPT I keep to one short sentence, as a long explanation would not fit well inside the parentheses of a one-line report.

No existing result should move. No new key equals one that is already in the table, and the new hints belong only to codes that have no hint today, so the position of the new entries does not matter to the linear scan. I can therefore group them by subject, beside the related entries. 0x80070020, the example of an unlisted code in the comment above HResultMessage, is declared in neither header and remains unknown, so that comment stays true.

The same gap can return when someone declares another code in one of the headers. Nothing in the language lets this table discover new constants, so I put the rule in the comment above HResultMessage, where the next person to look at the table will find it. The static_assert lines guard only the three shared values and do not claim to check completeness.

A test should go through the declared failure codes and check that none of their messages starts with "Unknown error". It should pin a few exact texts, such as those for 0x8007007E and 0x80010106, and the full HResultExplained text for one code with a new hint. It should also keep the opposite cases: 0x80070020 still gives "Unknown error 0x80070020", and HResultFix still returns nullptr for RPC_E_CHANGED_MODE. If an existing test happens to use one of the newly covered codes as its example of an unknown one, that example has to be checked first, though a code from neither header is the more likely choice.

@@ -15,12 +15,21 @@
 constexpr DWORD kErrorDiskFull = 112;      // ERROR_DISK_FULL
 constexpr DWORD kErrorBusy = 170;          // ERROR_BUSY
 constexpr DWORD kErrorInvalidState = 5023;  // ERROR_INVALID_STATE
+
+// These Win32 codes wrap to a value that already has an E_ name, so the text table lists them only
+// under that name. Should one of the values ever differ, the Win32 code needs an entry of its own.
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) == E_HANDLE);
+static_assert(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY);
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) == E_INVALIDARG);
 }  // namespace
 
 // Looks hr up in a fixed table and otherwise builds a fallback text. For example, E_FAIL gives
 // "Unspecified error", while 0x80070020, which is not in the table, gives "Unknown error
 // 0x80070020". The result is never empty, so a _com_error built without a description always has a
 // message.
+//
+// The table has a text for each failure code that win/types.h and win/winsvc.h declare. A code
+// added to either header needs an entry here too, or it is reported as an unknown error.
 std::wstring HResultMessage(HRESULT hr) {
   struct Entry {
     HRESULT hr;
@@ -47,12 +56,24 @@
       {CO_E_DLLNOTFOUND, L"DLL for class not found"},
       {CO_E_ERRORINDLL, L"Error in the DLL"},
       {CO_E_NOTINITIALIZED, L"CoInitialize has not been called."},
+      {RPC_E_CHANGED_MODE, L"Cannot change thread mode after it is set."},
+      {SELFREG_E_CLASS, L"The library could not register or remove its classes."},
+      {DISP_E_BADVARTYPE, L"Bad variable type."},
       {DISP_E_TYPEMISMATCH, L"Type mismatch."},
       {DISP_E_OVERFLOW, L"Out of present range."},
       {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"The system cannot find the file specified."},
       {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"The system cannot find the path specified."},
       {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), L"The filename, directory name, or volume label syntax is incorrect."},
       {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), L"The filename or extension is too long."},
+      {HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), L"The specified path is invalid."},
+      {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), L"The file exists."},
+      // The text does not name the cause; the hint in HResultFix does.
+      {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), L"The system cannot open the file."},
+      // Loading a library and finding its entry points.
+      {HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), L"An attempt was made to load a program with an incorrect format."},
+      {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"The specified module could not be found."},
+      {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), L"The specified procedure could not be found."},
+      {HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), L"A dynamic link library (DLL) initialization routine failed."},
       {HRESULT_FROM_WIN32(ERROR_DEPENDENT_SERVICES_RUNNING),
        L"A stop control has been sent to a service that other running services are dependent on."},
       {HRESULT_FROM_WIN32(ERROR_INVALID_SERVICE_CONTROL), L"The requested control is not valid for this service."},
@@ -70,10 +91,23 @@
       {HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED), L"The process terminated unexpectedly."},
       {HRESULT_FROM_WIN32(ERROR_SERVICE_MARKED_FOR_DELETE), L"The specified service has been marked for deletion."},
       {HRESULT_FROM_WIN32(ERROR_SERVICE_EXISTS), L"The specified service already exists."},
+      {HRESULT_FROM_WIN32(ERROR_INVALID_LEVEL), L"The system call level is not correct."},
+      {HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED), L"This function is not supported on this system."},
       {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), L"The RPC server is unavailable."},
       {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"Access is denied."},
       {HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED), L"The I/O operation has been aborted because of either a thread exit or an application request."},
       {HRESULT_FROM_WIN32(ERROR_TIMEOUT), L"This operation returned because the timeout period expired."},
+      // Waiting and the objects waited for.
+      {HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT), L"The semaphore timeout period has expired."},
+      {HRESULT_FROM_WIN32(ERROR_TOO_MANY_POSTS), L"Too many posts were made to a semaphore."},
+      {HRESULT_FROM_WIN32(ERROR_NOT_OWNER), L"Attempt to release mutex not owned by caller."},
+      {HRESULT_FROM_WIN32(ERROR_IO_PENDING), L"Overlapped I/O operation is in progress."},
+      // Pipes.
+      {HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), L"The pipe has been ended."},
+      {HRESULT_FROM_WIN32(ERROR_PIPE_BUSY), L"All pipe instances are busy."},
+      {HRESULT_FROM_WIN32(ERROR_NO_DATA), L"The pipe is being closed."},
+      {HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED), L"No process is on the other end of the pipe."},
+      {HRESULT_FROM_WIN32(ERROR_PIPE_CONNECTED), L"There is a process on other end of the pipe."},
       // The platform's file layer gives these for a file it cannot open, read or write.
       {HRESULT_FROM_WIN32(ERROR_CANTOPEN), L"The file could not be opened."},
       {HRESULT_FROM_WIN32(ERROR_CANTREAD), L"The file could not be read."},
@@ -83,6 +117,28 @@
       {HRESULT_FROM_WIN32(kErrorBusy), L"The requested resource is in use."},
       {HRESULT_FROM_WIN32(kErrorInvalidState),
        L"The group or resource is not in the correct state to perform the requested operation."},
+      // The registry.
+      {HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT), L"The registry is corrupted."},
+      {HRESULT_FROM_WIN32(ERROR_KEY_DELETED),
+       L"Illegal operation attempted on a registry key that has been marked for deletion."},
+      // Memory and mapped files. ERROR_NOT_ENOUGH_MEMORY is 8, so it is not E_OUTOFMEMORY, which
+      // wraps 14.
+      {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+       L"Not enough memory resources are available to process this command."},
+      {HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES),
+       L"Insufficient system resources exist to complete the requested service."},
+      {HRESULT_FROM_WIN32(ERROR_INVALID_ADDRESS), L"Attempt to access invalid address."},
+      {HRESULT_FROM_WIN32(ERROR_NOACCESS), L"Invalid access to memory location."},
+      {HRESULT_FROM_WIN32(ERROR_MAPPED_ALIGNMENT),
+       L"The base address or the file offset specified does not have the proper alignment."},
+      // Calls in general, and the answers of calls that fill a caller's buffer or list.
+      {HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), L"Incorrect function."},
+      {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), L"The request is not supported."},
+      {HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), L"A device attached to the system is not functioning."},
+      {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), L"The data is invalid."},
+      {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), L"The data area passed to a system call is too small."},
+      {HRESULT_FROM_WIN32(ERROR_MORE_DATA), L"More data is available."},
+      {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), L"No more data is available."},
   };
   // A linear scan. S_OK is listed too, so a success code gets a text rather than the unknown
   // fallback.
@@ -128,6 +184,13 @@
       {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "check the name and that its folder exists"},
       {REGDB_E_CLASSNOTREG, "register the library that serves the class: vlx-regsvr /s <library>"},
       {CO_E_DLLNOTFOUND, "register the library again from where it now is: vlx-regsvr /s <library>"},
+      {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "check that the library and the libraries it needs are in place"},
+      {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "check that the library is the right one and of the right version"},
+      {HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), "check that the file is a program or library built for this system"},
+      {HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), "check the name"},
+      {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "remove the file first, or give another name"},
+      {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES),
+       "too many files are open: close some, or raise the limit (ulimit -n)"},
       {HRESULT_FROM_WIN32(kErrorInvalidState),
        "an earlier failure stopped it: the log in the machine folder says which"},
   };
